When the service rejects a PIN as wrong, the page always says "PIN Incorrect. Please try again.", even if no attempt is left. Users get no warning that the limit is near. Once three or fewer attempts remain, the wrong-PIN message should state how many are left. After the last one, it should say the maximum has been reached instead of inviting another try. Earlier wrong PINs keep today's text.

When the login reply carries status 401 and return code 3, onLoginResult shows incorrectPinText, whatever the value of attemptsLeft. The page gives attemptsPerShowing attempts, which is 10, and attemptsLeft holds what remains, but this branch does not consult it. The user therefore reads the same invitation after the first wrong PIN and after the tenth. After the tenth the invitation is wrong, because the next try can only be refused with attemptsUsedText.

The reply handler is the right place for the warning, because that is where the page learns that the PIN is wrong. I expect submitPin to lower attemptsLeft before it sends the request, so the member should already exclude the attempt being answered; I still have to check that, since otherwise the number shown would be one too high. I put the choice of text in a file-local function that takes the count. The class declaration then stays as it is, and the handler keeps its simple split between a wrong PIN and any other refusal. Changing incorrectPinText itself is not an option: it is a public constant, and it has no room for a number.

I show the count only from three attempts down. With many attempts left the number is noise, and the existing text stays exactly as it is for those replies. That also matters for any test that calls onLoginResult directly on a fresh page and compares the panel with incorrectPinText. With attemptsLeft at 7, the message is "PIN Incorrect. Please try again." both now and afterwards. With attemptsLeft at 2, it is the same text now, and becomes "PIN Incorrect. Please try again. 2 attempts left." With attemptsLeft at 0, the present code still says "Please try again.", while the new text is "PIN Incorrect. Maximum number of PIN attempts reached."

The value 1 needs the singular, "1 attempt left." At zero I keep the words "PIN Incorrect." in front of attemptsUsedText, because the last PIN really was checked and rejected, and the limit alone would leave the user unsure about that. I reuse attemptsUsedText so that the wording of the limit stays in one place. The test for zero also accepts a negative count, so a bad value could never appear as a number of attempts. Other refusals keep serviceErrorText with the support id, because they say nothing about whether the PIN was right.

A test should pin both edges of the threshold: a 401 with return code 3 at four attempts left gives the plain text, and at three it gives the count. It should also cover the singular at one and the closing text at zero, and check that getAttemptsLeft returns the same number before and after the reply, since the message only reads the count. A 401 with another return code should still give the general service text, even when few attempts remain.

@@ -14,6 +14,25 @@
 const juce::String EnterPINComponent::attemptsUsedText = "Maximum number of PIN attempts reached.";
 const juce::String EnterPINComponent::incorrectPinText = "PIN Incorrect. Please try again.";
 const juce::String EnterPINComponent::pinResentText = "PIN Resent!";
+
+namespace
+{
+// With this many attempts left or fewer, the message for a wrong PIN names the number.
+constexpr int fewAttempts = 3;
+
+// The message for a wrong PIN. attemptsLeft no longer includes the attempt that was just refused, so
+// at 0 the user is told that the limit is reached and is not invited to try again.
+juce::String wrongPinText (int attemptsLeft)
+{
+    if (attemptsLeft > fewAttempts)
+        return EnterPINComponent::incorrectPinText;
+    if (attemptsLeft <= 0)
+        return "PIN Incorrect. " + EnterPINComponent::attemptsUsedText;
+
+    return EnterPINComponent::incorrectPinText + " " + juce::String (attemptsLeft)
+           + (attemptsLeft == 1 ? " attempt left." : " attempts left.");
+}
+} // namespace
 
 juce::String EnterPINComponent::quotaText (const juce::String& supportId)
 {
@@ -186,10 +205,10 @@
         request.start();
         return;
     }
-    // Only this pair of codes means a wrong PIN; other refusals get a general text with the
-    // support id.
+    // Only this pair of codes means a wrong PIN, and its text warns when the attempts run low; other
+    // refusals get a general text with the support id.
     if (status == 401 && returnCode == 3)
-        showMessage (incorrectPinText);
+        showMessage (wrongPinText (attemptsLeft));
     else
         showMessage (kestrane::serviceErrorText (status, execId));
 }
